The check tests look at the `--format json` output and the `--strict` status for a single copy of the demo with a single warning. For every other mistake, and for the input scripts, only the default text output is tested, so the JSON output or the strict status could go wrong there unnoticed. Please hold both to the text findings for each broken copy and each checked input script. Also cover a copy with an error and a warning together. A refused script should have to report exactly the expected place, not merely a place that begins with it.

The JSON form of `zoq check` is read in `StrictFailsOnWarningsAndJsonListsTheFindings`, from a copy where `Resume` gets an argument it does not take. That run yields one warning, so the assertions are a `warnings` count of 1 and one pointer, `/objects/2/components/2/reactions/3/events/1/arg`. One finding cannot show whether errors are kept out of the warning count, or whether several findings all reach the list.

The table of mistakes is where the variety is, and its loop ends by comparing `splitLines(run.out)` with `c.findings`. Nothing there runs the same copy with `--format json` or `--strict`. If the JSON output lost the second of two findings, that loop would still pass, because it reads only the text form.

The text form already carries what is needed to judge the other two. Each line holds the file, a JSON pointer, a severity and a message. From those lines I can derive the pointers the JSON should list, the number of warnings it should count, and whether `--strict` has anything to fail on. So I don't want a second set of expectations in every table row: it would repeat the first and could drift from it.

I therefore put the comparison in a helper, `expectOtherFormsAgree`, which takes the arguments, the result of the plain run and the working folder. It runs the same arguments twice more. The JSON run must end with the same status as the text run and list the same places with the same warning count. The strict run must print the same text and end with 3 if there is any finding, otherwise 0.

The JSON reading inside the strict test moves into `readReport`, which returns a small `JsonReport`. The starting value of -1 for the count moves with it, because it still has a purpose: output without a `warnings` member must not pass for a count of zero. The strict test keeps its explicit expectations of 1 and the single pointer, so there is one place where the JSON is compared with literal values instead of with the text form.

Taking a text line apart needs some care. The message may contain colons, and it could even contain the words of a severity, so `parseFinding` takes whichever of `: warning: ` and `: error: ` comes first. The pointer is then whatever follows the last colon before that position. This also works when the script's path has a colon of its own, as a drive letter would. It would fail for a pointer containing a colon, but the places these tests expect have none, and a comment says so.

The input script test shows what this gives. Its last expected line has the place `:/4/call/arg` after the script's path, with severity error. Today that is compared as text and nothing more. With the helper, the line yields the place `/4/call/arg` and adds nothing to the warning count, and the JSON run has to list that pointer. The test passes the same `--input` arguments, so the option is also exercised together with the other two.

The loop over refused scripts has a weakness of its own. It asserts `HasSubstr(file + ":" + r.place)`, which accepts any longer pointer that starts the same way. For an expected place of `/0/call`, output naming `/0/call/method` passes today. I replace it with `StartsWith(file + ":" + r.place + ": error: ")`, which that output fails, since a slash follows `/0/call` where the colon should be. Anything that satisfies the new matcher also satisfies the old one, so no check is lost.

Expecting an error there is safe: the loop already requires status 3 without `--strict`, and the strict test shows that a warning alone leaves that status at 0. The `ASSERT_EQ` on one line stays in front, so the helper always has exactly one finding to work with in that loop.

I also want a copy of the demo with one error and one warning, so that the two are told apart within one project. I combine a misspelled level ID with a superfluous `true` for `Resume`. The plain run must end with 3, and the JSON must list both places while counting 1 warning. If errors were counted as warnings, the result would be 2 and the test would fail, whereas the present single-warning copy could not reveal that.

Order needs a decision. The table loop pins the order of the text lines, and the strict comparison keeps it, because it compares the whole of the output. For the JSON places I use `UnorderedElementsAreArray`: the present test has only one finding there, so nothing establishes an order. That matcher still requires the same number of places, so a missing or repeated finding fails. In the new mixed copy I leave the order of the text lines open too, for the same reason.

The test that ties `zoq run` to `zoq check` compares the log's place and the start of the check's text with literals that name the same event. A tool reading the JSON should arrive at the same event, so I call the helper there as well. Its strict expectation of 3 applies to the check only; the run in that test is a separate command with its own status.

The price is two more processes for each table row and each refused script. I accept it, because each check works on a copy or a script that already exists, so no further copying is needed. The alternative of running the other forms on a chosen few rows would save time but bring back the question of which rows matter.

On the include side, `std::min` needs `<algorithm>`, which `std::any_of` probably relied on some other header for, and the helpers name `std::int64_t`, `std::string` and `std::vector` directly. I include those headers explicitly. When a comparison in the helper fails, the table and the refused loop already have a `SCOPED_TRACE` naming the row, and the JSON output is printed with a mismatch of the count or the places, so the failing case can be found without rerunning by hand.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zoq::testing {
 namespace {
@@ -16,6 +20,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The path points into the source tree, which no test here edits: the tests that need a mistake go
 // through brokenDemo, which changes a copy.
@@ -64,6 +70,84 @@
 // The tail of every "no scene" message expected below, with the scenes in the order zoq prints
 // them. A scene added to the demo's build list, or moved in it, has to be followed here.
 const std::string kBuildList = "(scenes: MainLoader, main, Garden, Lighting)";
+
+/// One line of the text form, as far as the JSON form is held to it.
+struct Finding {
+  // The JSON pointer alone, without the file before it.
+  std::string place;
+  bool warning = false;
+};
+
+/// Takes a line of the text form (file, JSON pointer, severity, message) apart.
+Finding parseFinding(const std::string& line) {
+  // The severity that comes first is the finding's own; the message may hold such a word again.
+  const std::size_t warning = line.find(": warning: ");
+  const std::size_t severity = std::min(warning, line.find(": error: "));
+  EXPECT_NE(severity, std::string::npos) << "no severity in: " << line;
+  // The last colon before the severity ends the file, so a path may have colons of its own. No
+  // pointer expected in these tests has one.
+  const std::string where = line.substr(0, severity);
+  return Finding{where.substr(where.rfind(':') + 1), severity == warning};
+}
+
+/// What `zoq check --format json` printed, as far as the tests here look at it.
+struct JsonReport {
+  // Starts at a value no count can have, so output without a "warnings" member fails a comparison
+  // with any real count.
+  std::int64_t warnings = -1;
+  // The "place" of each finding, in the order of the output.
+  std::vector<std::string> places;
+};
+
+JsonReport readReport(const std::string& out) {
+  const JsonDocument document = JsonDocument::parse(out, "check output");
+  ReadContext c("check output");
+  JsonReport report;
+  // Members are picked by name as they come, so neither their order nor further members in the
+  // output matter to these tests.
+  json::readObject(c, document.root(), [&](std::string_view key, const JsonElement& value) {
+    if (key == "warnings") report.warnings = json::readInt(c, value);
+    if (key != "findings") return;
+    json::readArray(
+        c, value, [](std::size_t) {},
+        [&](std::size_t, const JsonElement& finding) {
+          json::readObject(c, finding, [&](std::string_view member, const JsonElement& v) {
+            if (member == "place") report.places.push_back(json::readString(c, v));
+          });
+        });
+  });
+  return report;
+}
+
+/// Runs `args` twice more, with --format json and with --strict, and holds both to `text`, the
+/// result of `args` alone.
+void expectOtherFormsAgree(const std::vector<std::string>& args, const ZoqRun& text,
+                           const std::filesystem::path& workingDir) {
+  std::int64_t warnings = 0;
+  std::vector<std::string> places;
+  for (const std::string& line : splitLines(text.out)) {
+    const Finding finding = parseFinding(line);
+    if (finding.warning) ++warnings;
+    places.push_back(finding.place);
+  }
+
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.emplace_back("--format");
+  jsonArgs.emplace_back("json");
+  const ZoqRun jsonRun = runZoq(jsonArgs, workingDir);
+  EXPECT_EQ(jsonRun.exitCode, text.exitCode) << jsonRun.err;
+  const JsonReport report = readReport(jsonRun.out);
+  EXPECT_EQ(report.warnings, warnings) << jsonRun.out;
+  // Every finding once, in whatever order the JSON form lists them.
+  EXPECT_THAT(report.places, UnorderedElementsAreArray(places)) << jsonRun.out;
+
+  std::vector<std::string> strictArgs = args;
+  strictArgs.emplace_back("--strict");
+  const ZoqRun strict = runZoq(strictArgs, workingDir);
+  // Any finding fails a strict check, be it an error or a warning.
+  EXPECT_EQ(strict.exitCode, places.empty() ? 0 : 3) << strict.err;
+  EXPECT_EQ(strict.out, text.out);
+}
 
 // The baseline for the tests below: they compare whole outputs, so a finding in the unedited demo
 // would turn up in their copies as well. With --strict a mere warning fails too, hence status 0
@@ -234,6 +318,7 @@
     // Compares number, order and full text, so an extra finding fails the case just as a missing
     // one does.
     EXPECT_THAT(splitLines(run.out), ElementsAreArray(c.findings));
+    expectOtherFormsAgree({"check", copy.string()}, run, scratch.path());
   }
 }
 
@@ -264,6 +349,7 @@
                   script + ":/4/call/arg: error: lighting scenario 'Scenarios/Noon': no lighting scenario at "
                            "Resources/Scenarios/Noon/mapconfig.txt",
               }));
+  expectOtherFormsAgree({"check", "--input", script}, run, scratch.path());
 
   // What the reader refuses is one finding at its place, as `zoq run` would refuse it (exit 3).
   struct Refused {
@@ -298,8 +384,11 @@
     // ASSERT ends the whole test here, remaining rows included, and prints the output that had too
     // many or too few lines.
     ASSERT_EQ(splitLines(bad.out).size(), 1u) << bad.out;
-    EXPECT_THAT(bad.out, HasSubstr(file + ":" + r.place));
+    // With the severity behind it the place has to match to its end: a member further down, as in
+    // "/0/call/method" for "/0/call", does not pass.
+    EXPECT_THAT(bad.out, StartsWith(file + ":" + r.place + ": error: "));
     EXPECT_THAT(bad.out, HasSubstr(r.says));
+    expectOtherFormsAgree({"check", "--input", file}, bad, scratch.path());
   }
 }
 
@@ -324,29 +413,31 @@
   // still gives 0.
   const ZoqRun json = runZoq({"check", copy.string(), "--format", "json"}, scratch.path());
   EXPECT_EQ(json.exitCode, 0);
-  const JsonDocument document = JsonDocument::parse(json.out, "check output");
-  ReadContext c("check output");
-  // Starts at a value no count can have, so output without a "warnings" member fails the
-  // comparison with 1 below.
-  std::int64_t warnings = -1;
-  std::vector<std::string> places;
-  // Members are picked by name as they come, so neither their order nor further members in the
-  // output matter to this test.
-  json::readObject(c, document.root(), [&](std::string_view key, const JsonElement& value) {
-    if (key == "warnings") warnings = json::readInt(c, value);
-    if (key != "findings") return;
-    json::readArray(
-        c, value, [](std::size_t) {},
-        [&](std::size_t, const JsonElement& finding) {
-          json::readObject(c, finding, [&](std::string_view member, const JsonElement& v) {
-            if (member == "place") places.push_back(json::readString(c, v));
-          });
-        });
-  });
-  EXPECT_EQ(warnings, 1);
+  const JsonReport report = readReport(json.out);
+  EXPECT_EQ(report.warnings, 1);
   // In JSON the place is the pointer alone, without the "scenes/main.json:" that leads the text
   // form. Comparing the whole list also proves that there is just one finding.
-  EXPECT_THAT(places, ElementsAreArray({"/objects/2/components/2/reactions/3/events/1/arg"}));
+  EXPECT_THAT(report.places, ElementsAreArray({"/objects/2/components/2/reactions/3/events/1/arg"}));
+}
+
+// Two independent mistakes of different severity in one scene: the error decides the status, and
+// the JSON form lists both but counts only one of them as a warning.
+TEST(ZoqCheck, AnErrorAndAWarningInOneCopyAreToldApart) {
+  ScratchDir scratch;
+  const std::filesystem::path copy = brokenDemo(
+      scratch.path() / "demo",
+      {{"scenes/main.json", R"("levelIDs": ["Lighting"], "wait)", R"("levelIDs": ["Lightning"], "wait)"},
+       {"scenes/main.json", R"("method": "Resume"})", R"("method": "Resume", "arg": true})"}});
+  const ZoqRun run = runZoq({"check", copy.string()}, scratch.path());
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  // Which of the two comes first is not the point here.
+  EXPECT_THAT(splitLines(run.out),
+              UnorderedElementsAreArray(std::vector<std::string>{
+                  "scenes/main.json:/objects/0/children/0/components/1/stepConfigs/2/levelIDs/0: error: no scene "
+                  "'Lightning' in the build list " + kBuildList,
+                  "scenes/main.json:/objects/2/components/2/reactions/3/events/1/arg: warning: "
+                  "zoq::game::Chapter.Resume takes no argument; a bool is ignored"}));
+  expectOtherFormsAgree({"check", copy.string()}, run, scratch.path());
 }
 
 } // namespace
@@ -374,6 +465,8 @@
   // stops at the event itself. Matching the start of the output also requires this to be the first
   // finding.
   EXPECT_THAT(check.out, ::testing::StartsWith("scenes/main.json:/objects/2/components/2/reactions/0/events/0/arg: "));
+  // A tool that reads the JSON form is led to the same event.
+  expectOtherFormsAgree({"check", copy.string()}, check, scratch.path());
 }
 
 } // namespace
